The paginated product list works out its SQL parameter numbers by hand in several separate places. The category and gram fragments each exist in two spellings that differ only in the number, the filter bindings count the numbers again, and the limit and offset numbers repeat that count once more. If one of these drifts from the others, the statement fails or reads the wrong value. We want each number after the search pattern to be settled once, together with the value bound to it, so that filters can be changed safely. Results, counts, order and SQL text must stay the same.

The product list composes its statement from optional fragments, and its parameters are numbered. A search pattern takes ?1, a category comes next, then the gram text, and finally the limit and offset. Since any of the three filters can be absent, the number of each later parameter depends on which filters come before it. The present code recomputes that dependency wherever it needs a number.

I count four such places. `kProductKategori` holds two spellings, and the function picks one with `searching ? 1 : 0`. `kProductSearchCandidates` also holds two spellings, picked with `by_kategori ? 1 : 0`. The `bind_filters` lambda walks an index through the same three conditions, and `limit_param` adds those conditions up again. The comment above `limit_param` even says that this number and the count made by `bind_filters` must agree.

Nothing enforces that agreement. Suppose someone adds a filter on a new column between the category and the grams. They need another spelling of the gram fragment, a selector that is no longer a plain yes or no, another line in `bind_filters` and another term in the `limit_param` sum. If they forget the last one, the text says LIMIT with the number of a filter, while the limit itself is bound one position later. The compiler notices none of this.

The root cause is that a parameter's number and its value are decided apart. The text needs the number before any `Query` exists, and the value is bound only once there is one. So I want a small holder that takes the value while the text is being written and answers the number. When the statement is ready, the holder binds what it was given, in the same order.

That holder is `ProductListParams`. Its `add` appends a value and returns the new size, which is exactly the SQLite number, because parameters count from 1. Its `bind_to` goes over the values and binds them from 1 upwards. The list needs only two kinds of value, a 64-bit number and a text, so a `std::variant` of those two is enough. `Query` already has a `bind` overload for each of them, so `std::visit` picks the right one without any conversion.

With numbers coming from `add`, the two arrays lose their reason to exist. Each becomes a short function that takes the number and writes it into otherwise fixed text: `product_gram_filter` and `product_kategori_filter`. Only an integer that this code produces itself is ever formatted into them. The category id and the gram text still travel as bound values, so the rule that page input never becomes statement text is kept.

I considered bare question marks, which SQLite numbers by itself, each one higher than the largest number so far. That would be shorter, but the search fragments use ?1 several times, and mixing both forms makes the numbering depend on textual order without saying so. It would also leave the bindings as a separate count. Named parameters through `bind_named` are another option, but the filtered count has no limit or offset, and a name that the statement lacks throws, so each statement would need its own list of names to bind.

The two search fragments can stay constants. They write the pattern as ?1, and the pattern is always the first value when there is a search. I keep that order explicit by adding the pattern before anything else and saying why in a comment. Turning these two into functions as well would be possible, but it removes no second spelling, since each has only one.

Take an active-product search for "kopi" in category 3, where the plan supplies a gram text. Today the selectors choose `p.id_kategori = ?2` and `MATCH ?3`, `bind_filters` binds "%kopi%", 3 and the gram text and returns 4, and the sum gives `limit_param` 4, so the offset is ?5. With the holder, the three `add` calls return 1, 2 and 3, and the limit and offset then get 4 and 5. The statement text is the same character for character.

Now take category 3 without a search. The present selector gives ?1 for the category, `bind_filters` returns 2, and `limit_param` is 2 with the offset at 3. In the new form the category is the first value added and gets 1, after which the limit gets 2 and the offset 3. With neither filter, the limit is ?1 and the offset ?2 in both versions. Because the texts are identical, the cache of prepared statements in `Db`, which works by SQL text, sees no new entries either.

The order of work matters at one point. The filtered count runs with the filters alone, and binding a limit to it would address a parameter it does not have. So the limit and offset are added only after that count has run, and `bind_to` binds exactly what has been added up to that moment. The page query then binds the same holder again, now with two more values. A comment at the limit has to record this, because moving those two lines up would break the filtered count.

Two smaller details need care. The limit and offset must be added in separate statements: as two arguments of one `fmt::format` call their evaluation order would be unspecified, and the numbers could swap. And when the plan finds no candidate, the text gets `AND 0` without a gram value, while the search fragment stays in it. The pattern is therefore still added and bound in that case, as it is today.

All three LIMIT clauses, the one over the price keys, the one over the product ids and the one over the joined rows, currently write `limit_param + 1` for the offset. I replace that with the number `add` returned, so that none of them assumes the offset's position. The comment at the top of the file, which describes a binding order to be kept by hand, also has to change. `db_get_products_paginated` passes its request on as before, so the page should notice nothing.

A test should cover the combinations that shift the numbers: no filter, a category alone, a search alone, and a search with a category. The searches should run once on the active products, where grams apply, and once on the discontinued ones, where they do not. Each case should check `filtered` and the ids of a second page, because a misplaced limit or offset shows there first. A search whose grams no product holds should give an empty page and a `filtered` of 0. Sorting by `harga_jual` and by name, plus a product with two smallest units, would exercise all three LIMIT clauses.

@@ -3,15 +3,17 @@
  * command reads its arguments, opens a connection, calls one operation and turns the result into
  * Json; creates, updates and deletes are handed to other functions, while the list reads are
  * written here. Suppliers and members share read_page, driven by a PagedTable of fixed SQL. The
- * product list builds its own statement from fixed fragments whose numbered parameters must be
- * bound in the order search, category, grams, limit, offset. Text from the page reaches SQL as
- * bound values, never as statement text.
+ * product list builds its own statement from fixed fragments: the search pattern is ?1, and every
+ * later value gets its number from ProductListParams, which also binds it. Text from the page
+ * reaches SQL as bound values, never as statement text.
  */
 #include "db/master.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "db/codec/unicode_text.h"
@@ -108,17 +110,38 @@
 constexpr std::string_view kProductSearchAmongCandidates =
     "AND (p.nama_produk LIKE ?1 OR p.kode_produk LIKE ?1 OR EXISTS (SELECT 1 FROM data_produk_satuan sx WHERE "
     "sx.id_produk = p.id_produk AND sx.kode_produk LIKE ?1))";
-// Two spellings of one condition, differing only in the parameter number: the gram text is ?2
-// after the search pattern, or ?3 when a category stands between them.
-constexpr std::string_view kProductSearchCandidates[] = {
-    "AND p.id_produk IN (SELECT g.id_produk FROM cari_produk_teks t CROSS JOIN cari_produk g ON g.kunci = t.rowid "
-    "WHERE cari_produk_teks MATCH ?2)",
-    "AND p.id_produk IN (SELECT g.id_produk FROM cari_produk_teks t CROSS JOIN cari_produk g ON g.kunci = t.rowid "
-    "WHERE cari_produk_teks MATCH ?3)"};
+// The values bound to one product statement. add() keeps a value and answers the number its
+// parameter is written with, so the text and the bindings cannot count differently.
+class ProductListParams {
+ public:
+  int add(std::variant<std::int64_t, std::string> value) {
+    values_.push_back(std::move(value));
+    return static_cast<int>(values_.size());
+  }
+  // Binds the values added so far; the statement must have a parameter for each of them.
+  void bind_to(Query& q) const {
+    int index = 1;
+    for (const auto& value : values_) {
+      std::visit([&](const auto& v) { q.bind(index, v); }, value);
+      ++index;
+    }
+  }
+
+ private:
+  std::vector<std::variant<std::int64_t, std::string>> values_;
+};
+
+// The products that hold the grams of the text; param is the number of the gram text.
+std::string product_gram_filter(int param) {
+  return fmt::format(
+      "AND p.id_produk IN (SELECT g.id_produk FROM cari_produk_teks t CROSS JOIN cari_produk g ON g.kunci = t.rowid "
+      "WHERE cari_produk_teks MATCH ?{})",
+      param);
+}
 // No product holds one of the grams of the text.
 constexpr std::string_view kProductSearchNoCandidate = "AND 0";
-// The category is ?1 on its own and ?2 when the search pattern comes first.
-constexpr std::string_view kProductKategori[] = {"AND p.id_kategori = ?1", "AND p.id_kategori = ?2"};
+// The products of one category; param is the number of the category id.
+std::string product_kategori_filter(int param) { return fmt::format("AND p.id_kategori = ?{}", param); }
 constexpr std::string_view kProductCountAll = "SELECT COUNT(*) FROM data_produk p WHERE 1=1 ";
 // The category join can add no row (its key is unique) and no filter reads
 // it, so the products are counted without it and without DISTINCT.
@@ -658,34 +681,26 @@
       no_candidate = !plan.match;
     }
   }
+  ProductListParams params;
   std::string narrowing;
-  if (searching)
+  if (searching) {
+    // The pattern is added before any other value, because both search fragments write it as ?1.
+    // Under AND 0 it is still bound, as its fragment stays in the text.
+    params.add(pattern);
     narrowing += fmt::format("\n{}", gram || no_candidate ? kProductSearchAmongCandidates : kProductSearch);
-  // The index is the number of parameters before the category: one when a search pattern takes ?1,
-  // else none.
-  if (by_kategori) narrowing += fmt::format("\n{}", kProductKategori[searching ? 1 : 0]);
-  // Grams exist only during a search, so the pattern is already ?1 and the category alone decides
-  // between ?2 and ?3.
-  if (gram) narrowing += fmt::format("\n{}", kProductSearchCandidates[by_kategori ? 1 : 0]);
+  }
+  if (by_kategori) narrowing += fmt::format("\n{}", product_kategori_filter(params.add(request.kategori)));
+  if (gram) narrowing += fmt::format("\n{}", product_gram_filter(params.add(*gram)));
   if (no_candidate) narrowing += fmt::format("\n{}", kProductSearchNoCandidate);
   std::string filters = fmt::format("\n{}{}", status, narrowing);
-  // Binds in the order the fragments are numbered and returns the next free index. Search,
-  // category and grams take 1 to 3 and return 4; a category alone takes 1 and returns 2. Under AND
-  // 0 the pattern is still bound, as its fragment stays in the text.
-  auto bind_filters = [&](Query& q) {
-    int index = 1;
-    if (searching) q.bind(index++, pattern);
-    if (by_kategori) q.bind(index++, request.kategori);
-    if (gram) q.bind(index++, *gram);
-    return index;
-  };
 
   // The total respects the status but neither search nor category, so it is the size of the list
   // before narrowing.
   page.total = db.query(fmt::format("{}{}", kProductCountAll, status)).single_int64();
   if (searching || by_kategori) {
     auto q = db.query(fmt::format("{}{}", kProductCountFiltered, filters));
-    bind_filters(q);
+    // Only the filter values have been added yet, one for each parameter of this statement.
+    params.bind_to(q);
     page.filtered = q.single_int64();
   } else {
     page.filtered = page.total;
@@ -693,10 +708,10 @@
   // Rows with equal keys come in id order, the order an index walk gives them.
   std::string_view direction = to_lower(request.sort_dir) == "desc" ? "DESC" : "ASC";
   const ProductSortColumn& sort = product_sort_column(request.sort_field);
-  // The statement text needs this number before there is a query to bind, so it repeats the count
-  // made by bind_filters. The two must agree: with search, category and grams, the limit is ?4 and
-  // the offset ?5.
-  int limit_param = 1 + (searching ? 1 : 0) + (by_kategori ? 1 : 0) + (gram ? 1 : 0);
+  // Added only after the filtered count, which has no parameter for them. With search, category and
+  // grams, the limit is ?4 and the offset ?5.
+  int limit_param = params.add(request.limit);
+  int offset_param = params.add(page_offset(request.page, request.limit));
   std::string sql;
   // Paging by product id is right only while each product gives one joined row. Where products
   // have several smallest units, ten ids could bring eleven rows, so the other branch puts the
@@ -709,12 +724,12 @@
       page_ids = fmt::format("{}\n{}{}\nORDER BY h.harga {}, h.id_produk {}\nLIMIT ?{} OFFSET ?{}",
                              searching || by_kategori ? kProductPricePageIdsJoined : kProductPricePageIds,
                              product_status_fragment(request.status, true), narrowing, direction, direction,
-                             limit_param, limit_param + 1);
+                             limit_param, offset_param);
     } else {
       // The id takes the same direction as the key, so equal names or stocks keep a fixed order
       // and a product cannot slip between two pages.
       page_ids = fmt::format("{}{}\nORDER BY {} {}, p.id_produk {}\nLIMIT ?{} OFFSET ?{}", kProductPageIds, filters,
-                             sort.page_key, direction, direction, limit_param, limit_param + 1);
+                             sort.page_key, direction, direction, limit_param, offset_param);
     }
     // The order is given again because IN only tests membership and keeps no order. Limit and
     // offset stay inside the subquery; a second offset out here would skip rows of the page
@@ -725,14 +740,10 @@
     // Joins every matching product before the limit is applied: slower on far pages, but the limit
     // counts the rows as shown.
     sql = fmt::format("{}{}\nORDER BY {} {}, p.id_produk {}\nLIMIT ?{} OFFSET ?{}", kProductRows, filters, sort.row_key,
-                      direction, direction, limit_param, limit_param + 1);
+                      direction, direction, limit_param, offset_param);
   }
   auto q = db.query(sql);
-  // The returned index equals limit_param, so the limit and offset land on the numbers written in
-  // the statement.
-  int index = bind_filters(q);
-  q.bind(index, request.limit);
-  q.bind(index + 1, page_offset(request.page, request.limit));
+  params.bind_to(q);
   while (q.step()) {
     // Columns follow kProductRows. Those from the LEFT JOINs are read as optional, since a product
     // may lack a category or a unit; the two prices can be read plainly because COALESCE already
